The friend request, direct message and presence tests only ever look at a single run of NotificationService. Its header promises more: Stop forgets everything seen, so that the next run starts silently. If that broke, a user who signs out and in again could get toasts for requests, messages and friends that are not news. Please cover a stop followed by a new start for all three kinds. Whatever changed between the two runs must stay silent, and a later change in the new run must still be announced. The introduction of the file should mention this.

The introduction of these tests describes one life cycle: a test sets the platform's state with change, start() records it silently, and cycle() reports what is new. Every run is therefore the first run of its service. The header of NotificationService makes a second promise, namely that Stop ends the run and forgets everything seen, so the next run starts silently. These tests do not hold the service to that promise.

The promise is easy to break without noticing. The header declares a separate initialised flag and a separate memory for requests, conversations and presence. A Stop that forgets to reset one of them leaves the other two working. One test for one kind would not catch that, so I want a test for each of the three kinds, placed in its own section.

The three tests share one sequence: stop the service, change the platform while nothing is looking, start again. The order matters. If the change came before Stop, the first run could still fetch it, and if it came after start(), it would be ordinary news for the new run. I put the sequence into a small helper, restartWith, which takes the same kind of callback as change. Writing the three calls out in each test would work too, but it would make it easy to get the order wrong in one of them.

Silence alone is a weak check, because a service that never reports anything after a restart would pass it. Each test therefore goes one step further and makes a change inside the second run that has to be announced. The expected list holds exactly that one toast, so it fails both when something old leaks through and when the new run stays mute.

For friend requests, the first run knows f0 and the list then gains f1 between the runs. If the service still remembered f0 and its initialised state, f1 would look like an arrival and give "Alt möchte dich als Freund hinzufügen." as an extra toast. With a proper Stop, f1 belongs to the silent first look, and only f2, which arrives afterwards from Mia, is announced. I give f0 and f1 the same display name, since neither may appear in a toast.

The request test can also show that silence applies to the toast alone. The counts event should still go out during the silent first look of the second run. In this test, an incoming count of 2 exists only in that look: the first run has 1 request and the later cycle has 3. Checking that the emitted counts contain `{"incoming":2,"outgoing":0}` pins this down. I use Contains instead of fixed positions, because the number of events emitted around a stop is not the subject here. That needs one more using declaration from gmock.

For direct messages, the conversation c1 has m1 in the first run, m2 by the time the second run starts, and m3 during the second run. A leftover memory of m1 would make m2 look new, with its default text "Hallo!", and both the event list and the toast list would have a second entry. The event matters as much as the toast here, since TheFirstCycleNeverNoticesAndSwitchesGateOnlyTheToast already treats the two separately. I therefore compare the complete encoded notice for m3 as well as its toast.

Presence needs some care, because it normally works without a loop, and the existing tests in that section call ObserveSnapshot directly. Stop is documented as ending a run, and it may well do nothing when no run exists. So this test calls start() first, which makes Stop meaningful. The introduction has to say so, as its sentence about presence would otherwise mislead a reader of this one test.

The presence values are chosen so that a leak is visible by its text. Mia is offline in the first run and online with Valheim in the first snapshot after the restart. If the offline state survived, that step would give "Spielt jetzt Valheim". Had I only moved her offline and online again, the leaked toast and the expected one would read the same and could be told apart only by their number. Instead she switches to Rust with another game id, so the single expected toast is "Spielt jetzt Rust".

The harness should cope with a second start(), as its header says that start() begins a run and waits until the first cycle has fetched everything. What I cannot rule out from the header is a cycle of the old run that is still processing its last answer when Stop is called. The service is documented as safe for concurrent use, so it probably discards such a late result, and if it did not, that would be exactly the fault these tests are meant to find. As in the neighbouring tests, the toasts are read only after finish() or service.reset(), so no notification can arrive during the comparison.

@@ -2,10 +2,11 @@
  * Drives NotificationService through friend requests, direct messages and presence, and checks the
  * toasts it shows and the events it emits. Requests and messages are compared from cycle to cycle:
  * a test sets the platform's state with change, start() lets a first cycle record it silently, and
- * cycle() runs another that reports what is new. Presence needs no running loop, as
- * ObserveSnapshot compares each snapshot with the one before it. The toasts are read only after
- * finish() or service.reset() has ended the service, so the list no longer grows while it is
- * checked.
+ * cycle() runs another that reports what is new. restartWith() changes the state between two runs,
+ * and the second run has to begin as silently as the first. Presence needs no running loop, as
+ * ObserveSnapshot compares each snapshot with the one before it; only its restart test starts one,
+ * to have a run that can be stopped. The toasts are read only after finish() or service.reset() has
+ * ended the service, so the list no longer grows while it is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +27,20 @@
 
 using namespace std::chrono_literals;
 using namespace tavonix::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// Ends the run, changes the platform while nothing looks at it, and starts the next run. The edit
+// is thus part of the new run's first look.
+void restartWith(NotificationHarness& h, const std::function<void(NotificationPlatform&)>& edit) {
+  h.service->Stop();
+  h.change(edit);
+  h.start();
+}
 
 // --- Friend requests ----------------------------------------------------------
 
@@ -112,6 +122,25 @@
               ElementsAre(Toast{"Neue Freundschaftsanfrage", "Mia möchte dich als Freund hinzufügen."}));
 }
 
+TEST(NotificationFriendRequestSync, ARequestFromBetweenTwoRunsIsNotAnnounced) {
+  NotificationHarness h;
+  const auto first = incomingRequest("f0", user("u0", "Alt"));
+  const auto between = incomingRequest("f1", user("u1", "Alt"));
+  h.change([&](NotificationPlatform& p) { p.incoming = {first}; });
+  h.start();
+  restartWith(h, [&](NotificationPlatform& p) { p.incoming = {first, between}; });
+  h.change([&](NotificationPlatform& p) {
+    p.incoming = {first, between, incomingRequest("f2", user("u2", "Mia"))};
+  });
+  h.cycle();
+  h.finish();
+  // Two requests exist only in the first look of the second run, which is silent but still emits
+  // the counts.
+  EXPECT_THAT(h.events.named("tavonix:friends:request-counts"), Contains(R"({"incoming":2,"outgoing":0})"));
+  EXPECT_THAT(h.notifier.shown(),
+              ElementsAre(Toast{"Neue Freundschaftsanfrage", "Mia möchte dich als Freund hinzufügen."}));
+}
+
 // --- Direct messages -------------------------------------------------------------
 
 TEST(NotificationConversationSync, OnlyNewMessagesFromTheOtherUserAreNoticed) {
@@ -185,6 +214,27 @@
   EXPECT_EQ(h.events.named("tavonix:message:incoming").size(), 1u);
   EXPECT_EQ(opened, 1);
   EXPECT_THAT(h.notifier.shown(), IsEmpty());
+}
+
+TEST(NotificationConversationSync, AMessageFromBetweenTwoRunsIsNotNoticed) {
+  NotificationHarness h;
+  const auto mia = user("u1", "Mia");
+  h.change([&](NotificationPlatform& p) {
+    p.conversations = {conversation("c1", mia, 1, std::pair{"m1", "u1"})};
+  });
+  h.start();
+  // m2 would be new to a service that still remembered m1.
+  restartWith(h, [&](NotificationPlatform& p) {
+    p.conversations = {conversation("c1", mia, 2, std::pair{"m2", "u1"})};
+  });
+  h.change([&](NotificationPlatform& p) {
+    p.conversations = {conversation("c1", mia, 3, std::pair{"m3", "u1"}, "Bist du da?")};
+  });
+  h.cycle();
+  h.finish();
+  models::IncomingMessageNotice notice{"c1", mia, models::DirectMessage{"m3", "c1", "u1", "Bist du da?", "t"}};
+  EXPECT_THAT(h.events.named("tavonix:message:incoming"), ElementsAre(json::encode(notice)));
+  EXPECT_THAT(h.notifier.shown(), ElementsAre(Toast{"Mia hat dir geschrieben", "Bist du da?"}));
 }
 
 // --- Presence -------------------------------------------------------------------
@@ -294,6 +344,18 @@
   EXPECT_THAT(h.notifier.shown(), ElementsAre(online));
 }
 
+TEST(NotificationPresence, TheFirstSnapshotAfterARestartIsSilent) {
+  NotificationHarness h;
+  h.start();
+  h.service->ObserveSnapshot(snapshotOf({friendWith("u1", "offline")}));
+  restartWith(h, [](NotificationPlatform&) {});
+  // Compared with the offline state of the first run, this would announce Valheim.
+  h.service->ObserveSnapshot(snapshotOf({friendWith("u1", "online", "Valheim", "g1")}));
+  h.service->ObserveSnapshot(snapshotOf({friendWith("u1", "online", "Rust", "g2")}));
+  h.service.reset();
+  EXPECT_THAT(h.notifier.shown(), ElementsAre(Toast{"Mia", "Spielt jetzt Rust"}));
+}
+
 TEST(NotificationPresence, AFriendWithoutANameIsAFriend) {
   NotificationHarness h;
   auto nameless = friendWith("u2", "offline");
